The submit tests say too little about how sacct and squeue share the work. No test covers an array of which accounting holds only some tasks, and none checks that the controller is left alone when accounting already has the end of every task. A mistake there could let a second solver start beside a running one, or load a busy controller for nothing. Please cover which of the two each task is taken from, what happens when accounting is empty, fails or is the only one answering, and that status, submit and cancel follow from it.

Study learns about a job array from two commands. Accounting, asked through sacct, remembers every task, and the controller, asked through squeue, knows a task only for a while. slurm_commands.h states how the two are combined: sacct where it answers, otherwise squeue. A task that sacct does not hold yet is taken from squeue, and so is one that ended with NODE_FAIL or PREEMPTED, because Slurm may run it again. The header also says that squeue is asked only in those cases.

The present checks around these places do not reach that rule. The SlurmAnswers test reads text that sacct prints and compares the resulting tasks, so it covers one answer at a time. The test on a second array ends with an empty queue and a submission that goes ahead. The test on an unanswered squeue ends once the submission is refused and the job record is unchanged. None of these pins down which command a particular task came from.

This matters because the two kinds of mistake cost something different. If a task missing from accounting were not looked up in squeue, the array could appear finished while a solver still runs, and a second array would write the same files. If squeue were asked every time, the states would still be right, but a controller that many users share would do needless work. An ordinary status check does not notice the second mistake, since its output stays the same.

I therefore need two kinds of observation: the combined tasks, and whether squeue ran at all. For the tasks, the SlurmAnswers test already builds a compact text with one line per task holding its id, state, node and restarts. I move that loop into text_of_tasks, so that the new checks can compare a whole map in one expectation. The expected text in the existing check stays exactly as it is.

For the second observation, the stand-ins write their arguments to files named after the command, such as squeue_arguments.txt. That file can serve as evidence that a command ran, provided an older one is deleted first. slurm_holds writes both answers and deletes the argument files of sacct and squeue, and was_asked then reports whether a command has run since. Counting calls, as the stand-ins that fail at first do, would work too, but here I only need to know whether there was a call.

The first new test covers the choice of source. It starts with ended_accounting, in which all five tasks have ended with TIMEOUT, OUT_OF_MEMORY or FAILED. None of those is a state that Slurm may run again, so completed_view has no reason to ask squeue. I let the queue hold the line "4242|1|RUNNING|n9|1" on purpose. Task 1 must still read "1 TIMEOUT n3 0", and squeue_arguments.txt must not exist.

I call accounted_tasks and completed_view directly for that check instead of going through the status command. The promise that squeue is asked only when needed is written on completed_view, so the check belongs there. A check through the program would also depend on how the command arranges its questions, which is more than I want this test to fix.

Next come the cases where accounting is no help. An empty answer from sacct exits 0 but says nothing about the job, and the header counts that as not answered. A failing sacct is the other case, which the test makes by deleting accounting.txt. In both, the queue lines for tasks 2 and 3 must give "2 RUNNING n2 0" and "3 PENDING  0", with squeue as the source. The two blanks in the second line are there because a pending task has no node.

The last case of that test has neither command answering. The view must then be unanswered and carry the failure of squeue, not that of sacct. I compare the whole message, which starts with "squeue exited with 1:", because this is the text a user sees, and naming the wrong command would send them looking in the wrong place.

The second new test mixes the sources. Accounting holds task 1 as TIMEOUT, task 2 as NODE_FAIL on n2 and task 3 as PREEMPTED on n4, and nothing about tasks 4 and 5. The queue holds task 2 running on n5 after one restart, task 4 running on n1 and task 5 pending. The combined view must read task 2 as "2 RUNNING n5 1", keep task 3 as "3 PREEMPTED n4 0" because the queue does not mention it, and take tasks 4 and 5 from the queue.

The same answers are then put to the program. The JSON status must give timeout, running, preempted, running and pending for the five cases, each with Slurm's own word beside it. A forced submission must be refused with a count of 3, for cases 2, 4 and 5. Counting from accounting alone would find no active task in these lines at all, so this number shows that the refusal rests on the combined view. I also delete sbatch_arguments.txt beforehand and check that it does not come back.

Two existing tests gain the opposite direction. In the one on an unanswered squeue, sacct starts to answer with the end of every task while squeue keeps failing. The same forced submission that was refused with status 2 must now exit with 0 and reach sbatch. The comment above that test says that nobody can tell whether the array still runs, which is true only without accounting, so I say so there. In the test on a second array, cancel must find nothing to do when accounting holds every end, and scancel must not run.

I leave some cases out deliberately. For a requeued task that is waiting again, the node could reasonably be either the empty one from squeue or the last known one, and the header does not settle it, so my replaced task is a running one with a node of its own. I also do not cancel an array that accounting shows as running. The stand-in for scancel probably changes only the queue, so accounting would go on contradicting it.

All of this stays within the test code: the stand-in scripts keep their behaviour, and the existing expectations keep their values. The direct calls run in the test process, which should find the stand-ins through the PATH that the fixture sets. The functions are declared in a header that the file already includes, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it with the choice between sacct and squeue.

@@ -1,7 +1,8 @@
 // study submit, status and cancel against stand-ins for sbatch, squeue,
 // sacct and scancel found first on PATH: what study hands to Slurm, what
-// it makes of Slurm's answers (recorded from a real Slurm), and the errors
-// when a command is missing, refuses or does not answer for a while. The
+// it makes of Slurm's answers (recorded from a real Slurm), which of sacct
+// and squeue it takes each task from, and the errors when a command is
+// missing, refuses or does not answer for a while. The
 // same against a real Slurm is in study_slurm_test.cpp.
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
     for (const auto& [text, duration] : durations) EXPECT_EQ(study::duration_of(text), duration) << text;
     EXPECT_EQ(study::duration_text(600s), "10 min");
     EXPECT_EQ(study::duration_text(7503s), "2 h 5 min 3 s");
+}
+
+// The tasks of an array, a line each: id, state, node and restarts
+// ("2 RUNNING n3 1").
+std::string text_of_tasks(const std::map<int, study::slurm::TaskView>& tasks) {
+    std::string text;
+    for (const auto& [id, task] : tasks) {
+        text += std::to_string(id) + " " + task.state + " " + task.node + " " + std::to_string(task.restarts) + "\n";
+    }
+    return text;
 }
 
 // Slurm's answers as its commands print them, task by task.
@@ -51,11 +62,8 @@
         "4242|COMPLETED|0:0|n1|00:00:01\n"   // no array task
         "4242_x|RUNNING|0:0|n1|00:00:01\n",
         "4242");
-    std::string read;
-    for (const auto& [id, task] : accounted) {
-        read += std::to_string(id) + " " + task.state + " " + task.node + " " + std::to_string(task.restarts) + "\n";
-    }
-    EXPECT_EQ(read, "1 COMPLETED n1 0\n2 RUNNING n3 1\n5 PENDING  0\n6 PENDING  0\n7 PENDING  0\n9 PENDING  0\n");
+    EXPECT_EQ(text_of_tasks(accounted),
+              "1 COMPLETED n1 0\n2 RUNNING n3 1\n5 PENDING  0\n6 PENDING  0\n7 PENDING  0\n9 PENDING  0\n");
 
     const std::map<int, study::slurm::TaskView> queued =
         study::slurm::read_squeue_lines("4242|3|PENDING||1                   \n4242|N/A|RUNNING|n1|0\n999|4|RUNNING|n1|0\n",
@@ -143,6 +151,27 @@
                                     "/queue.txt'\n");
         write_file("bin/queue.txt", "");
     }
+
+    // What sacct prints of the example's array when every task has ended
+    // and Slurm runs none of them again.
+    static inline const std::string ended_accounting =
+        "4242_1|TIMEOUT|0:15|n3|00:01:30\n"
+        "4242_2|OUT_OF_MEMORY|0:125|n1|00:00:12\n"
+        "4242_3|FAILED|3:0|n2|00:00:36\n"
+        "4242_4|TIMEOUT|0:15|n4|00:01:30\n"
+        "4242_5|FAILED|1:0|n1|00:00:05\n";
+
+    // From now on the sacct of fake_slurm prints `accounting` and its
+    // squeue `queue`; was_asked tells of the calls after this.
+    void slurm_holds(const std::string& accounting, const std::string& queue) const {
+        write_file("bin/accounting.txt", accounting);
+        write_file("bin/queue.txt", queue);
+        std::filesystem::remove(bin_folder() / "sacct_arguments.txt");
+        std::filesystem::remove(bin_folder() / "squeue_arguments.txt");
+    }
+
+    // Whether the stand-in `name` of fake_slurm has run since slurm_holds.
+    bool was_asked(const std::string& name) const { return exists("bin/" + name + "_arguments.txt"); }
 
     // A stand-in `name` that fails as a command does while the controller
     // is away ("slurm_load_jobs error: Unable to contact slurm controller")
@@ -288,6 +317,13 @@
     EXPECT_FALSE(exists("bin/scancel_arguments.txt"));
     EXPECT_EQ(study({"submit", "--command", solver_command}).exit_status, 0);
     EXPECT_TRUE(exists("bin/sbatch_arguments.txt"));
+
+    // The same where accounting holds the end of every task.
+    slurm_holds(ended_accounting, "");
+    const RunResult ended = study({"cancel"});
+    EXPECT_EQ(ended.exit_status, 0) << ended.error_output;
+    EXPECT_EQ(ended.output, "job 4242 has no case pending or running; nothing to cancel\n");
+    EXPECT_FALSE(exists("bin/scancel_arguments.txt"));
 }
 
 // --wait against an sbatch that runs tasks 1 to 4 itself before it
@@ -372,8 +408,80 @@
     EXPECT_NE(script.find("\n#SBATCH --time=2:00:00\n#SBATCH --mem=8G\n"), std::string::npos) << script;
 }
 
-// No answer from squeue is no empty queue: nobody can say whether the last
-// array still runs, so no second one goes, and its record stays.
+// Accounting that holds the end of every task leaves the controller alone;
+// where it holds nothing of the job or fails, the controller's list counts.
+TEST_F(SubmitTest, TheControllerIsAskedOnlyWhereAccountingFallsShort) {
+    fake_slurm();
+    const std::vector<int> task_ids = {1, 2, 3, 4, 5};
+    slurm_holds(ended_accounting, "4242|1|RUNNING|n9|1\n");
+    const study::slurm::ArrayView accounted =
+        study::slurm::completed_view(study::slurm::accounted_tasks("4242"), "4242", task_ids);
+    EXPECT_TRUE(accounted.answered);
+    EXPECT_STREQ(accounted.source, "sacct");
+    EXPECT_EQ(text_of_tasks(accounted.tasks),
+              "1 TIMEOUT n3 0\n2 OUT_OF_MEMORY n1 0\n3 FAILED n2 0\n4 TIMEOUT n4 0\n5 FAILED n1 0\n");
+    EXPECT_TRUE(was_asked("sacct"));
+    EXPECT_FALSE(was_asked("squeue"));
+
+    // First an accounting without the job, then one that fails.
+    slurm_holds("", "4242|2|RUNNING|n2|0\n4242|3|PENDING||0\n");
+    const study::slurm::ArrayView not_held = study::slurm::array_view("4242", task_ids);
+    std::filesystem::remove(bin_folder() / "accounting.txt");
+    const study::slurm::ArrayView failed = study::slurm::array_view("4242", task_ids);
+    for (const study::slurm::ArrayView* view : {&not_held, &failed}) {
+        EXPECT_TRUE(view->answered);
+        EXPECT_STREQ(view->source, "squeue");
+        EXPECT_EQ(text_of_tasks(view->tasks), "2 RUNNING n2 0\n3 PENDING  0\n");
+    }
+
+    // Neither answers: the failure shown is squeue's.
+    fake_command("squeue", "echo 'slurm_load_jobs error: Unable to contact slurm controller (connect failure)' >&2\n"
+                           "exit 1\n");
+    const study::slurm::ArrayView unanswered = study::slurm::array_view("4242", task_ids);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_EQ(unanswered.failure.message,
+              "squeue exited with 1: slurm_load_jobs error: Unable to contact slurm controller (connect failure)");
+}
+
+// Accounting learns of a task after the controller: tasks 4 and 5, which it
+// lacks, are the controller's, and so is task 2, which runs again after its
+// node failed; task 3, which the controller does not list, stays preempted.
+TEST_F(SubmitTest, TasksThatAccountingLacksAreTakenFromTheQueue) {
+    fake_slurm();
+    ASSERT_EQ(study({"submit", "--command", solver_command}).exit_status, 0);
+    std::filesystem::remove(bin_folder() / "sbatch_arguments.txt");
+    slurm_holds("4242_1|TIMEOUT|0:15|n3|00:01:30\n"
+                "4242_2|NODE_FAIL|0:0|n2|00:00:36\n"
+                "4242_3|PREEMPTED|0:15|n4|00:00:20\n",
+                "4242|2|RUNNING|n5|1\n4242|4|RUNNING|n1|0\n4242|5|PENDING||0\n");
+    const study::slurm::ArrayView view = study::slurm::array_view("4242", {1, 2, 3, 4, 5});
+    EXPECT_TRUE(view.answered);
+    EXPECT_EQ(text_of_tasks(view.tasks),
+              "1 TIMEOUT n3 0\n2 RUNNING n5 1\n3 PREEMPTED n4 0\n4 RUNNING n1 0\n5 PENDING  0\n");
+    EXPECT_TRUE(was_asked("squeue"));
+
+    const nlohmann::json cases = nlohmann::json::parse(study({"status", "--json"}).output);
+    const char* const expected[][2] = {{"timeout", "TIMEOUT"},
+                                       {"running", "RUNNING"},
+                                       {"preempted", "PREEMPTED"},
+                                       {"running", "RUNNING"},
+                                       {"pending", "PENDING"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cases[i]["state"], expected[i][0]) << cases[i];
+        EXPECT_EQ(cases[i]["slurm_state"], expected[i][1]) << cases[i];
+    }
+
+    // Cases 2, 4 and 5 hold a second array back.
+    const RunResult again = study({"submit", "--force", "--command", solver_command});
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.error_output, "study submit: job 4242 still has 3 cases pending or running; wait for it "
+                                  "(study status) or cancel it (study cancel) first\n");
+    EXPECT_FALSE(exists("bin/sbatch_arguments.txt"));
+}
+
+// No answer from squeue is no empty queue: without accounting nobody can
+// say whether the last array still runs, so no second one goes, and its
+// record stays.
 TEST_F(SubmitTest, NoAnswerFromSlurmIsNoEmptyQueue) {
     fake_slurm();
     ASSERT_EQ(study({"submit", "--command", solver_command}).exit_status, 0);
@@ -391,6 +499,12 @@
               "answers\n");
     EXPECT_FALSE(exists("bin/sbatch_arguments.txt"));
     EXPECT_EQ(read_file("study_slurm_job.txt"), job);
+
+    // Accounting that holds the end of every task is answer enough.
+    write_file("bin/accounting.txt", ended_accounting);
+    const RunResult accounted = study({"submit", "--force", "--command", solver_command});
+    EXPECT_EQ(accounted.exit_status, 0) << accounted.error_output;
+    EXPECT_TRUE(exists("bin/sbatch_arguments.txt"));
 }
 
 // --wait while the controller is away for a while: said once, asked again
